The test for refused uninstalls stops once it has seen that nothing was deleted. It doesn't show that the refusal is temporary. A user who finishes the waiting job, closes the program that uses the driver or restores the utility library will simply try again. For each of these obstacles, the test should also check that a second uninstall succeeds completely after the obstacle is gone.

Each pass of the loop seeds a fresh winxp machine, puts one obstacle in the way and checks that the refused uninstall left everything alone. The last of those checks is that `StandinCalls(machine)` is empty. After that the pass closes `held` if it is a valid handle, and ends. So the test proves that a refusal deletes nothing, but not that the library is still usable afterwards. A refusal that left an internal flag set, or a file of its own open, would pass these checks and still block the user's next attempt.

The natural place for the missing check is the same pass, with the same machine and the same loaded `dll`. A separate test that starts from a new seed would load the library afresh and could miss exactly the leftover state that matters here. The obstacle therefore has to be removed in place. For the open file, the existing `CloseHandle` already does that, as long as it runs before the second call. For the missing library, `PlaceStandin` can put Setwright5.dll back under `Inst2` in the installer folder. For the waiting job, a small helper is needed that opens the printer with `PRINTER_ALL_ACCESS`, because the spooler wants administer access for queue commands.

That helper sends `PRINTER_CONTROL_PURGE` first and `PRINTER_CONTROL_RESUME` second. The purge removes every job, and a paused printer keeps its jobs until then, so this order ensures that no job can start printing. Resuming matters less for the result, but it brings the printer back to a running state, so the second uninstall differs from an ordinary one only in having been refused before. I use `EXPECT_TRUE` for the two commands so that the handle is closed even if one of them fails.

Take the open file case. At present the pass ends with an empty call record and a closed handle, and nothing more is asked. With the new checks, the second uninstall must return 0, the local printers must be just "Other", `Drivers()` must be empty and the default printer must be "Other". The seeded install has the driver in versions 3 and 2, so the event line "MervanDriverEvent Mervan K1 2 0" must appear 2 times. Since the record was empty after the refusal, both lines belong to the second run. The job and missing library cases must give the same values. I count the events instead of comparing the full order of steps, because the order is a matter for the plain uninstall and is probably pinned there.

The second call passes a null window, since the owner only matters for the refusal boxes, and I make no claim about boxes on success. Each new check prints `c.busy`, so a failure names its case. The comment on `held` says that the end of the loop uses it to decide about closing. That stops being accurate once the closing happens before another uninstall, so the comment has to change too.

@@ -123,6 +123,17 @@
     // Ending the document completes the job but leaves it in the paused queue, also after the
     // handle is closed.
     qp::EndDocPrinter(h);
+    qp::ClosePrinter(h);
+}
+
+// Undoes QueueJob: the jobs go first, so none of them can print when the printer runs again.
+void EmptyQueue(const char* printer) {
+    // Purging and resuming need administrative access, as pausing does.
+    qp::PRINTER_DEFAULTSA defaults{nullptr, nullptr, qp::PRINTER_ALL_ACCESS};
+    qp::HANDLE h = nullptr;
+    ASSERT_TRUE(qp::OpenPrinterA(printer, &h, &defaults));
+    EXPECT_TRUE(qp::SetPrinterA(h, 0, nullptr, qp::PRINTER_CONTROL_PURGE));
+    EXPECT_TRUE(qp::SetPrinterA(h, 0, nullptr, qp::PRINTER_CONTROL_RESUME));
     qp::ClosePrinter(h);
 }
 
@@ -242,8 +253,8 @@
         qp::test::Machine machine("winxp");
         SeedInstall(machine);
         BuiltSetwright dll;
-        // Stays invalid except in the open file case, which is how the end of the loop knows
-        // whether there is a handle to close.
+        // Stays invalid except in the open file case, which is how the clean-up before the second
+        // uninstall knows whether there is a handle to close.
         qp::HANDLE held = qp::INVALID_HANDLE_VALUE;
         char installer[MAX_PATH];
         ASSERT_EQ(GetDriverFilesDirectory(kDriver, installer, MAX_PATH, 3), 0);
@@ -279,8 +290,21 @@
         // Even the driver's event must not be sent before a refusal, or the driver would be told
         // of a removal that does not happen.
         EXPECT_TRUE(StandinCalls(machine).empty()) << c.busy;
+        // A refusal is not final. With the obstacle out of the way, the same loaded library must
+        // carry out the whole removal, so nothing of the refused run may linger in it.
         if (held != qp::INVALID_HANDLE_VALUE)
             qp::CloseHandle(held);
+        if (c.busy == kJob)
+            EmptyQueue("K1 (Copy 2)");
+        if (c.busy == kNoLibrary)
+            PlaceStandin(machine, std::string(installer) + "\\Inst2\\Setwright5.dll");
+        EXPECT_EQ(uninstall(qp::HWND{}, Texts(), kDriver), 0) << "once the way is free " << c.busy;
+        EXPECT_EQ(qp::spool::LocalPrinterNames(), std::vector<std::string>{"Other"}) << c.busy;
+        EXPECT_TRUE(Drivers().empty()) << c.busy;
+        EXPECT_EQ(DefaultPrinter(), "Other") << c.busy;
+        // The record was empty after the refusal, so both events, one per version, are of this run.
+        const auto calls = StandinCalls(machine);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "MervanDriverEvent Mervan K1 2 0"), 2) << c.busy;
     }
 }
 
